Exporting the modified loop of a long curve can fail even though the file itself could be built. modifiedLoopFileBytes asks for worst-case room for every point before it writes anything, so short numbers need several times the memory of the finished file. If the system cannot start a second thread, the whole export is abandoned, although that thread only saves time.

The working memory should follow the real length of the lines, and an export should still complete when no second thread can be started. The bytes of the file and the order of its points must stay exactly as they are.

modifiedLoopFileBytes builds the whole point file in memory and returns it as a string. It takes longestLine as the worst case for one line and allocates that much for every point, split between the buffers first and second. It then formats into these buffers and copies the written parts behind the header into out. The result is correct, but two things on the way can make it fail without need.

The first is the size of the buffers. kMaxNumberText is 24, so kMaxNumberField is 26, and longestLine comes to 55 bytes with the one-character separator and CR LF. A million points therefore request about 55 million bytes before the first digit is written. The existing comment points out that only the written part takes up room, but that depends on the system handing out pages lazily. Where the full request has to be backed by available memory, the allocation can throw std::bad_alloc for a file that would have fitted.

The second is the thread. When worthTwoThreads agrees, std::async is called with std::launch::async, and the standard lets that call throw std::system_error if a thread cannot be started. Nothing here catches it, so the exception leaves the function and no bytes are returned. The second thread is purely a matter of speed, because one thread can write every line. The save handler passes the returned string straight on to be written, so the user probably sees a failed export on a machine that is merely short of threads.

Both problems have the same shape: a large export asks for more than it needs and gives up when it does not get it. I want to solve them together, because the way the buffers are sized also decides how easy the fallback is. Today first has room only for the points before middle, so a late decision to write everything in one thread would need another allocation.

My approach is to format a limited number of lines at a time. A new helper, pointBlocks, has scratch room for at most kBlockLines lines, which is 4096, and fills it repeatedly. After each round it stores the written characters as one string of their real length. Worst-case room is then needed only for one block per thread, and the stored text grows with what the numbers really produce.

Take a million points that all have displacement 1.5 and force 2, written as CSV with a decimal point. Each line is "1.5,2" plus CR LF, so 7 bytes, and the file with its 5-byte header is 7,000,005 bytes. The present code requests 55,000,002 bytes for the two buffers and then the output string on top. With blocks, each thread has 4096 times 60 bytes of scratch, which is 245,760 bytes, and the blocks together hold 7,000,000 characters before they are joined. With a decimal comma the first field becomes "1,5" in quotes, the line is 9 bytes, and the same reasoning holds.

The gain shrinks as the numbers get longer. If every line really were 55 bytes, the blocks would hold as much text as the present buffers do, and only the small scratch room would come on top. The finished text still exists twice for a moment, once in the blocks and once in out. I accept that, because out can then be reserved at its exact size in one step.

I considered letting each thread append directly to a growing std::string. That is shorter, but when the string grows, the old and the new storage exist side by side, so the peak depends on the growth factor of the library. Measuring all lines first and formatting them again would give exact sizes, but it does the number formatting twice, and that is the main work of this function. Blocks avoid both drawbacks.

For the thread, I put only the std::async call inside a try block and catch only std::system_error. If the launch fails, the future other has no shared state, so other.valid() is false and the calling thread writes all n lines. If it succeeds, the calling thread writes the lines before half and the second one writes from half to n. The lambda reads half, which is a constant, so the two threads share no variable that changes.

An exception raised inside the second thread is a different matter and must not be swallowed. A std::bad_alloc there is stored in the future and comes out of other.get(), which is outside the try block, so it still reaches the caller. If the calling thread throws first, the destructor of other waits for the second thread to finish. The spans and the layout that this thread reads are declared earlier and therefore still exist at that moment.

The line format currently stands in two places, in appendPointLine and in the writeLines lambda. Since the block writer moves out of the function, I let both use one helper, putPointLine, which writes the two fields and the separator and leaves the line end to its caller. kMaxPointLine is twice kMaxNumberField plus 8, so 60, the same size that appendPointLine already gives its local array. The separator and CR LF together need 3 of the 8 spare bytes, so the block writer can add the line end without a check.

The order of the points needs care in the join. The blocks of the calling thread come first, the blocks of the second thread are moved behind them, and out receives the header followed by all blocks in sequence. For empty input, pointBlocks returns no blocks and the result is the header with CR LF, which an existing test already expects as "X Y\r\n" for the text type. The length check at the top stays in front of all of this.

Tests should compare modifiedLoopFileBytes with fileBytes(modifiedLoopLines(...)) at sizes where blocks or threads change. Useful counts are 4095, 4096 and 4097 for the block limit, and 65535, 65536 and 65537 for the thread limit. Each point should have its own value, so that a swapped or repeated block cannot go unnoticed, and both file types should run with both decimal separators.

The failed launch is harder to pin down, because std::async offers no hook to make it fail. A test could lower the thread limit of the process on a platform that allows it, but that is fragile in a shared test binary. I would rather keep the fallback so small that it can be checked by reading: it leads to the same call that a small input makes, with the range from 0 to n.

@@ -3,9 +3,9 @@
  * modified-loop point list and the per-loop analysis results. Every number goes through putNumber,
  * which quotes a CSV field when its decimal comma would split it. The line functions return one
  * string per line, and fileBytes joins those strings. modifiedLoopFileBytes gives the same bytes
- * by writing straight into raw buffers, and it splits a large input between two threads. The name
- * helpers turn the imported path and the chosen type into the proposed file name and the final
- * one.
+ * by writing one block of lines after another, and it splits a large input between two threads
+ * when a second one can be started. The name helpers turn the imported path and the chosen type
+ * into the proposed file name and the final one.
  */
 #include "export/text_export.h"
 
@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace tc {
 
@@ -36,14 +37,23 @@
     return {" ", "X Y", "LoopNo. 1stMaxDisp 1stMaxDispForce 2ndMaxDisp 2ndMaxDispForce"};
 }
 
-// From this many lines on, a file's lines are written by two threads.
+// From this many lines on, a file's lines are written by two threads, provided that the second
+// one can be started.
 constexpr size_t kTwoThreadLines = size_t(1) << 16;
+
+// The one-pass writer formats at most this many lines at a time. Only these need room for the
+// longest possible line; the finished block is kept at its real length.
+constexpr size_t kBlockLines = size_t(1) << 12;
 
 // Writes one number field at out and returns its end. Under a comma decimal separator a CSV
 // field holding a number would otherwise split into two fields; such a field is quoted, as CSV
 // readers (our own import included) expect. With a point as decimal separator nothing is ever
 // quoted. out needs room for kMaxNumberField characters.
 constexpr size_t kMaxNumberField = kMaxNumberText + 2;
+
+// Room for one point line: two number fields quoted at full length, the separator and CR LF. The
+// layouts use a one-character separator, which fits with the CR LF well within the 8 spare bytes.
+constexpr size_t kMaxPointLine = 2 * kMaxNumberField + 8;
 
 // The text is written first and then shifted right by one to make room for the opening quote. For
 // example, 1.5 under a comma separator is formatted as 1,5 (n = 3), moved to out+1, and closed as
@@ -71,15 +81,44 @@
         throw std::invalid_argument("modified loop: displacement and force differ in length");
 }
 
+// Writes one point line at out, without its line end, and returns its end. out needs room for
+// kMaxPointLine characters, so a CR LF always fits behind the line.
+char* putPointLine(char* out, double d, double f, const Layout& layout, TextFileType type,
+                   char decimalSeparator) {
+    char* o = putNumber(out, d, decimalSeparator, type);
+    std::memcpy(o, layout.separator.data(), layout.separator.size());
+    return putNumber(o + layout.separator.size(), f, decimalSeparator, type);
+}
+
 void appendPointLine(std::string& out, double d, double f, const Layout& layout, TextFileType type,
                      char decimalSeparator) {
-    // There is room for two number fields plus the separator. The layouts use a one-character
-    // separator, which fits well within the 8 spare bytes.
-    char line[2 * kMaxNumberField + 8];
-    char* o = putNumber(line, d, decimalSeparator, type);
-    std::memcpy(o, layout.separator.data(), layout.separator.size());
-    o = putNumber(o + layout.separator.size(), f, decimalSeparator, type);
-    out.append(line, static_cast<size_t>(o - line));
+    char line[kMaxPointLine];
+    const char* end = putPointLine(line, d, f, layout, type, decimalSeparator);
+    out.append(line, static_cast<size_t>(end - line));
+}
+
+// The lines of the points [from, to), each followed by CR LF, as blocks of up to kBlockLines
+// lines in the order of the points. An empty range gives no blocks.
+std::vector<std::string> pointBlocks(std::span<const double> disp, std::span<const double> force,
+                                     size_t from, size_t to, const Layout& layout,
+                                     TextFileType type, char decimalSeparator) {
+    std::vector<std::string> blocks;
+    blocks.reserve((to - from + kBlockLines - 1) / kBlockLines);
+    // Every block is formatted in the same room, sized for the longest lines, so the inner loop
+    // never has to check for space.
+    const auto room = std::make_unique_for_overwrite<char[]>(std::min(kBlockLines, to - from) *
+                                                             kMaxPointLine);
+    while (from < to) {
+        const size_t blockEnd = from + std::min(kBlockLines, to - from);
+        char* o = room.get();
+        for (; from < blockEnd; ++from) {
+            o = putPointLine(o, disp[from], force[from], layout, type, decimalSeparator);
+            std::memcpy(o, "\r\n", 2);
+            o += 2;
+        }
+        blocks.emplace_back(room.get(), static_cast<size_t>(o - room.get()));
+    }
+    return blocks;
 }
 
 } // namespace
@@ -184,47 +223,38 @@
                                   TextFileType type, char decimalSeparator) {
     requireSameLength(disp, force);
     const Layout layout = layoutFor(type);
-    // This is the worst case for one line: two fields quoted at full length, the separator, and CR
-    // LF. Every buffer below is sized from it, so writeLines never has to check for space.
-    const size_t longestLine = 2 * kMaxNumberField + layout.separator.size() + 2;
-    // The lines [from, to) written into room for the longest ones; returns their end.
-    auto writeLines = [&](size_t from, size_t to, char* o) {
-        for (size_t i = from; i < to; ++i) {
-            o = putNumber(o, disp[i], decimalSeparator, type);
-            std::memcpy(o, layout.separator.data(), layout.separator.size());
-            o = putNumber(o + layout.separator.size(), force[i], decimalSeparator, type);
-            std::memcpy(o, "\r\n", 2);
-            o += 2;
+    auto writeLines = [&](size_t from, size_t to) {
+        return pointBlocks(disp, force, from, to, layout, type, decimalSeparator);
+    };
+    const size_t n = disp.size();
+    const size_t half = n / 2;
+    // The second thread only saves time. When it is not worth having or cannot be started, other
+    // stays without a result to wait for, and this thread writes all the lines.
+    std::future<std::vector<std::string>> other;
+    if (worthTwoThreads(n, kTwoThreadLines)) {
+        try {
+            other = std::async(std::launch::async, [&] { return writeLines(half, n); });
+        } catch (const std::system_error&) {
+            // No thread to be had. What goes wrong inside a started thread is not caught here; it
+            // comes out of other.get() below.
         }
-        return o;
-    };
-    // Two halves written at once, each into its own room, which only the written part of
-    // takes up; then joined behind the header.
-    const size_t n = disp.size();
-    // When worthTwoThreads declines, middle is n, the second range is empty and secondEnd stays at
-    // the start of its buffer, so that buffer adds no bytes.
-    const size_t middle = worthTwoThreads(n, kTwoThreadLines) ? n / 2 : n;
-    // The +1 keeps each buffer non-empty even when it is given zero lines.
-    const auto first = std::make_unique_for_overwrite<char[]>(middle * longestLine + 1);
-    const auto second = std::make_unique_for_overwrite<char[]>((n - middle) * longestLine + 1);
-    const char* secondEnd = second.get();
-    const char* firstEnd = nullptr;
-    if (middle < n) {
-        auto other =
-            std::async(std::launch::async, [&] { return writeLines(middle, n, second.get()); });
-        firstEnd = writeLines(0, middle, first.get());
-        secondEnd = other.get();
-    } else {
-        firstEnd = writeLines(0, n, first.get());
-    }
+    }
+    std::vector<std::string> blocks = writeLines(0, other.valid() ? half : n);
+    // The first half goes before the second, so the lines keep the order of the points.
+    if (other.valid()) {
+        for (std::string& block : other.get())
+            blocks.push_back(std::move(block));
+    }
+    // The size is counted first, so the output string is allocated only once.
+    size_t size = layout.loopHeader.size() + 2;
+    for (const auto& block : blocks)
+        size += block.size();
     std::string out;
-    out.reserve(layout.loopHeader.size() + 2 + static_cast<size_t>(firstEnd - first.get()) +
-                static_cast<size_t>(secondEnd - second.get()));
+    out.reserve(size);
     out += layout.loopHeader;
     out += "\r\n";
-    // The first half goes before the second, so the lines keep the order of the points.
-    out.append(first.get(), static_cast<size_t>(firstEnd - first.get()));
-    out.append(second.get(), static_cast<size_t>(secondEnd - second.get()));
+    for (const auto& block : blocks)
+        out += block;
     return out;
 }
 
